TRAN with a table taken from the record is barely checked: one in-place translation of ten capital letters, plus a refused table of 255 bytes. Please cover a separate or overlapping target, a table elsewhere in the record, source bytes from X'80' up, repeated use, a source past the record end, and a table one byte too long. A fault there would corrupt users' data unnoticed.

The only successful use of TAB here is the row "user table". It translates ABCDEFGHIJ at position 257 in place, with the table at position 1, and expects abcdefghij. That proves the table is consulted, but all ten source bytes lie between X'41' and X'4A', source and target are the same field, and the table starts at the first byte of the record. A fault in choosing the target, in handling an overlap or in indexing with a signed byte would pass. On the error side, "table of 255" only shows that a short table is refused, although the text of k144 says exactly 256.

The existing table suits this well. Since b XOR 20 is its own inverse, any byte translated twice returns to its old value, so a double translation shows up at once. Take abcdefghij with source P 257 LEN 5 and target P 259 LEN 5. The right result is abABCDEhij. A loop that writes forward while it reads would pick up its own output and give abABabAhij. The present rows have no such case, and the new one tells the two apart. A second statement over P 259 LEN 3 must likewise turn ABCDEFGHIJ into ABcdeFGHIJ, which also shows that the table is still intact after its first use.

For the index I reuse kAsc, which holds X'80', X'A0', X'FF' and X'90'. They must become X'A0', X'80', X'DF' and X'B0'; a signed index would read before the table. Another row takes the first ten bytes of the table itself as the source. Those are X'20' to X'29', so the target receives X'00' to X'09', and that string needs an explicit length because it begins with a NUL. I also put the letters first and the table at P 11, where its last byte is byte 266, the end of the record. This catches both a fixed table address and a bound that is off by one.

I keep these as rows of the same test, because they need the same 266-byte records and the same tab string. A separate test would only repeat that setup. The operand text is long and recurs, so one local string holds it. The comment above the test speaks of ten letters after the table, which no longer fits every row, so it has to change too. The row whose source runs past byte 266 expects return code 8 and an unchanged record, on the assumption that TAB probably treats a clipped source as the built-in tables do.

Among the statement errors, a length of 257 pins the upper side of the rule in k144. A 255-byte table written after a TO operand shows that the length is still checked when a target is given. Both expect exit code 52 and error 144, like the row beside them. Nothing in the existing expectations is loosened.

@@ -55,12 +55,34 @@
 }
 
 // 266-byte records: a 256-byte user table (b XOR 20, every byte value
-// once) and ten letters.  The table's bytes go through EBCDIC and back.
+// once) and ten bytes of data, letters mostly; one row has the data first.
+// The table is its own inverse: a byte translated twice is back as it was.
+// The table's bytes go through EBCDIC and back.
 TEST(tvlsa_tran, UserTableAndRoundTrip) {
     std::string tab;
     for (int b = 0; b < 256; ++b) tab += static_cast<char>(b ^ 0x20);
+    const std::string by = " TAB P 1 LEN 256";
     const std::vector<Row> rows = {
         {"user table", "TRAN P 257 LEN 10 TAB P 1 LEN 256", tab + "ABCDEFGHIJ", tab + kLow, 0, sum2("tran")},
+        // The table in 11-266, up to the last byte of the record.
+        {"table after the data", "TRAN P 1 LEN 10 TAB P 11 LEN 256", "ABCDEFGHIJ" + tab, kLow + tab, 0, ""},
+        // Bytes from X'80' up: 80->A0, A0->80, FF->DF, 90->B0.
+        {"table, high bytes", "TRAN P 257 LEN 10" + by, tab + kAsc,
+         tab + "\x3C\x3E\x7B\x7D\x7E\x61\xA0\x80\xDF\xB0", 0, ""},
+        {"table to target", "TRAN P 257 LEN 3 TO P 262 LEN 3" + by, tab + kLow, tab + "abcdeABCij", 0, ""},
+        // Over the shorter length: the target's last two bytes stay.
+        {"table, longer target", "TRAN P 257 LEN 2 INTO P 261 LEN 4" + by, tab + kLow, tab + "abcdABghij", 0, ""},
+        {"table, left overlap", "TRAN P 259 LEN 5 TO P 257 LEN 5" + by, tab + kLow, tab + "CDEFGfghij", 0, ""},
+        // Translated while being written, this would give abABabAhij.
+        {"table, right overlap", "TRAN P 257 LEN 5 TO P 259 LEN 5" + by, tab + kLow, tab + "abABCDEhij", 0, ""},
+        // The source is the table's own start, 20-29: table[20] is 00.
+        {"table as source", "TRAN P 1 LEN 10 TO P 257 LEN 10" + by, tab + kLow,
+         tab + std::string("\0\1\2\3\4\5\6\7\x08\x09", 10), 0, ""},
+        // All ten to capitals, then c-e back.
+        {"table used twice", "TRAN P 257 LEN 10" + by + "\nTRAN P 259 LEN 3" + by, tab + kLow,
+         tab + "ABcdeFGHIJ", 0, ""},
+        {"table, past the record", "TRAN P 264 LEN 5" + by, tab + kLow, tab + kLow, 8,
+         sum2("tran (***01 RETCD=8***)")},
         {"round trip", "TRAN P 1 LEN 256 EBCDIC\nTRAN P 1 LEN 256 ASCII", tab + kLow, tab + kLow, 0, ""},
     };
     tvt::actrows("tran-tab", rows, "READ in.dat RECFM F LRECL 266", "WRITE out.dat RECFM F LRECL 266");
@@ -104,6 +126,8 @@
     const char* k145 = "From and to strings need equal fixed lengths";
     const std::vector<Row> rows = {
         {"table of 255", "TRAN P 1 LEN 3 TAB P 4 LEN 255", kLow, "", 52, err("144", k144)},
+        {"table of 257", "TRAN P 1 LEN 3 TAB P 4 LEN 257", kLow, "", 52, err("144", k144)},
+        {"table of 255, target", "TRAN P 1 LEN 3 TO P 5 LEN 3 TAB P 4 LEN 255", kLow, "", 52, err("144", k144)},
         {"table literal", "TRAN P 1 LEN 3 TAB X'00'", kLow, "", 52, err("144", k144)},
         {"table at a pointer", "TRAN P 1 LEN 3 TAB @T", kLow, "", 52,
          err("218", "Pointer operand not allowed with a translation table")},
